When a lap fails to load because of its save2 or save3 companion, the user is not told which file is at fault. Loading also stops at the first bad companion, so a second problem only shows up on the next try. On Windows, companions in a folder with non-ASCII characters in its path can be reported missing although they exist.

Once the first part is good, check both companions and name each faulty one, with its problem, in the status bar. Results and message boxes should otherwise stay as they are.

A lap consists of the chosen first file and two companions, whose names differ only in the digit after "save". ReadPerf reads the first file through DoReadPerf, then builds each companion's path by changing that digit, opens the file and passes it to DoReadPerf. The caller gets back a single bmErr_t and nothing else. That value says what kind of failure occurred, but not which of the three files caused it.

The loop runs only while result is bmOK, and it breaks as soon as a companion cannot be opened. A lap with two bad companions therefore reveals its problems one at a time. The user restores save2, tries again, and only then learns that save3 is missing too. The files of one lap are usually copied together, so two bad companions in the same lap are quite likely.

The codes can also mislead when the cause is a companion. DoReadPerf returns bmWrongTrack when a companion's track differs from the first part's, but BufManager documents that value as another track than the loaded laps. A user with no laps loaded can hit it. An out-of-range track byte in a companion shows IDS_NOT_MGP_FILE, which reads as a statement about the file the user picked, although that file may be fine.

There is also a separate cause for a false "missing" result. The path from GetFilePath is UTF-8 text, but the loop passes the std::string straight to FindFileNoCase, which takes a std::filesystem::path. The platform header warns that on Windows such an implicit conversion reads the text in the ANSI code page. With a non-ASCII folder name the lookup goes to the wrong path and the result is bmPartsMissing. A status text that names files as unopenable must not repeat that mistake, so the companion path has to go through PathFromUtf8.

I want to keep the returned codes and the message boxes, because callers of ReadPerf probably map each code to a fixed text, and replacing those texts would affect more than this reader. The message sink already offers a second channel, SetStatusText, which puts a text in the main window's status bar. It suits a detail line that adds to the box without replacing it, and it needs no new declaration in any header.

The alternative is to build a detailed message box here and return bmReported for every companion fault. The user would see the detail in one place, but bmPartsMissing, bmReadError and bmWrongTrack would then never come back for a companion. Anything that distinguishes them would notice, so I prefer the status bar.

Both companions are tried only when the first part has been accepted. If the first part fails, there is no trustworthy pending track to compare against, and the user's problem is the chosen file itself. In that case the companions stay unread and no status text is written. Otherwise the loop goes through both companions, and the first fault it meets decides the result. That is the same code the present loop returns, because it stops at exactly that fault.

Going on after a fault has one side effect to control. DoReadPerf shows IDS_NOT_MGP_FILE itself when the track byte is out of range. If both companions had a bad byte, the user would get two identical modal boxes, and a missing save2 followed by a bad save3 would show a box that does not appear today. So DoReadPerf should only return bmReported, and ReadPerf should show the message once, when that is the final result. This still honours the meaning of bmReported, since the message has been shown by the time ReadPerf returns.

For a track mismatch the useful detail is the two track names. DoReadPerf has a fixed signature and returns only the code, but it can store the image in m_pending before it compares the tracks. ReadPerf can then read the companion's track back from the stored bytes and name it with GetTrackString. Storing a rejected part does no harm, because ReadPerf clears every pending part when the result is not bmOK. The size check before this point guarantees that byte 4 exists in a stored image.

Take save1a.tlm with a track byte of 3, no save2a.tlm, and a save3a.tlm with a track byte of 5. Today the loop fails to open save2a.tlm, sets bmPartsMissing and breaks, so save3a.tlm is never looked at. With the new loop the result is still bmPartsMissing, but the status bar reads "Lap save1a.tlm not loaded: save2a.tlm cannot be opened, save3a.tlm is of", followed by the name of track 4, "not", and the name of track 2. The user can fix both files before trying again.

As a second example, give both companions a track byte of 0 beside the same good first part. Subtracting 1 yields -1, which is below the valid range. Today save2a.tlm triggers the message and the loop ends with bmReported. In the new version both files are described as having no valid track number, the result is bmReported again, and the message box still appears exactly once.

The digit arithmetic is needed twice now, for the path that is opened and for the name that is shown, so it belongs in one small function. Given the name's length it works on either text: for "/d/save1a.tlm" and a 10-character name the index is 13 − 10 + 4 = 7, and for the bare name it is 4. The shown name is the expected one, built from the chosen name. That is also the right thing to show when the file does not exist at all.

I set the status text before showing any message box. The box is modal, so the detail is then already in the status bar behind it. A successful load writes nothing there, and neither does a failure of the first part. The program probably overwrites its status line often enough that an old text does not linger, but that is worth checking in the main window.

Tests with a recording sink should pin down four cases. With both companions missing, both names appear in one status text and the result is bmPartsMissing. With save2 missing and save3 on another track, the result stays bmPartsMissing and both faults are named. With two bad track bytes, IDS_NOT_MGP_FILE is shown once. With a faulty first part, no status text is set. On Windows, a good lap in a folder with an accented name should also load.

@@ -2,11 +2,16 @@
  * Loads an MGPRS2 lap that is spread over three files: the chosen save1….tlm and its companions,
  * whose fifth name character is 2 and 3. ReadPerf checks the name and reads each part through
  * DoReadPerf into m_pending, checking every part's track byte. Part 0 must match the track already
- * accepted, and parts 1 and 2 must match part 0. CreateBuffer then joins the parts into one image,
+ * accepted, and parts 1 and 2 must match part 0. Once part 0 is good, both companions are tried,
+ * and the status bar names each one that fails. CreateBuffer then joins the parts into one image,
  * hands the MGPPerf the part sizes and adopts the pending track as m_track only when Init
  * succeeds.
  */
 #include "morlund/formats/mgp/MGPBufManager.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "morlund/formats/GameStrings.h"
 #include "morlund/formats/f1rs/F1RSBufManager.h"
@@ -17,6 +22,40 @@
 #include "morlund/res/StringTable.h"
 
 namespace morlund {
+
+namespace {
+
+// The track byte counts from 1, so a stored 3 means track 2, and a stored 0 gives -1.
+int TrackOfPart(const std::vector<std::uint8_t>& image) { return image[4] - 1; }
+
+// The first part's file name, or a path that ends in it, with the digit of another part: '2' for
+// part 1 and '3' for part 2.
+std::string WithPartDigit(std::string text, std::size_t nameLength, int part) {
+    // This is the index of the '1' in "save1". For "/d/save1a.tlm" (13 characters) and
+    // "save1a.tlm" (10 characters), 13 − 10 + 4 = 7.
+    text[text.size() - nameLength + 4] = static_cast<char>('1' + part);
+    return text;
+}
+
+// Says what is wrong with a companion. Only bmWrongTrack looks at the image, which is then stored.
+std::string DescribeFault(const MGPBufManager& manager, bmErr_t fault,
+                          const std::vector<std::uint8_t>& image, int lapTrack) {
+    switch (fault) {
+        case bmPartsMissing:
+            return "cannot be opened";
+        case bmReadError:
+            return "is too short or cannot be read";
+        case bmReported:
+            return "has no valid track number";
+        case bmWrongTrack:
+            return Format("is of %s, not %s", manager.GetTrackString(TrackOfPart(image)).c_str(),
+                          manager.GetTrackString(lapTrack).c_str());
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::string MGPBufManager::GetTrackString(int track) const {
     // A negative track selects the manager's current track.
@@ -61,20 +100,17 @@
     std::vector<std::uint8_t> image;
     // At least 5 bytes are needed because byte 4 holds the track.
     if (!file.ReadAll(image) || image.size() != length || image.size() < 5) return bmReadError;
-    // The track byte counts from 1, so a stored 3 means track 2, and a stored 0 gives -1, which is
-    // rejected.
-    const int track = image[4] - 1;
-    if (track < 0 || track >= GetTrackCount()) {
-        ShowMessage(IDS_NOT_MGP_FILE);
-        return bmReported;
-    }
+    const int track = TrackOfPart(image);
+    // ReadPerf shows the message, once for the whole lap.
+    if (track < 0 || track >= GetTrackCount()) return bmReported;
     // With -1 there is no constraint yet. Otherwise a new lap must be of the loaded track, and
     // parts 1 and 2 must be of part 0's track.
     const int fixed = part == 0 ? m_track : m_pendingTrack;
+    // The part is stored before the comparison, so that ReadPerf can name a wrong track.
+    m_pending[static_cast<std::size_t>(part)] = std::move(image);
     if (fixed != -1 && track != fixed) return bmWrongTrack;
     // Only part 0 sets the pending track; the manager's own track waits for CreateBuffer.
     if (part == 0) m_pendingTrack = track;
-    m_pending[static_cast<std::size_t>(part)] = std::move(image);
     return bmOK;
 }
 
@@ -91,22 +127,29 @@
         part.clear();
     bmErr_t result = DoReadPerf(0, file);
     const std::string path = file.GetFilePath();
-    // This is the index of the '1' in "save1" within the full path. For "/d/save1a.tlm" (13
-    // characters) and "save1a.tlm" (10 characters), 13 − 10 + 4 = 7.
-    const std::size_t digit = path.size() - name.size() + 4;
-    for (int part = 1; part < 3 && result == bmOK; ++part) {
-        std::string partPath = path;
-        // This gives '2' for part 1 and '3' for part 2.
-        partPath[digit] = static_cast<char>('1' + part);
+    // A good first part has both companions tried, so that one attempt finds the faults of both.
+    const bool tryCompanions = result == bmOK;
+    std::string faults;
+    for (int part = 1; part < 3 && tryCompanions; ++part) {
+        const std::string partPath = WithPartDigit(path, name.size(), part);
         File partFile;
-        if (!partFile.Open(FindFileNoCase(partPath), File::Mode::Read)) {
-            // A missing companion stops the loop, so part 3 is not tried after a missing part 2.
-            result = bmPartsMissing;
-            break;
-        }
-        result = DoReadPerf(part, partFile);
+        bmErr_t partResult = bmPartsMissing;
+        // The path is UTF-8 text, which an implicit conversion would misread on Windows.
+        if (partFile.Open(FindFileNoCase(PathFromUtf8(partPath)), File::Mode::Read))
+            partResult = DoReadPerf(part, partFile);
+        if (partResult == bmOK) continue;
+        // The first fault decides the result; a later one is only described.
+        if (result == bmOK) result = partResult;
+        const std::string partName = WithPartDigit(name, name.size(), part);
+        const std::string fault = DescribeFault(
+            *this, partResult, m_pending[static_cast<std::size_t>(part)], m_pendingTrack);
+        faults += Format("%s%s %s", faults.empty() ? "" : ", ", partName.c_str(), fault.c_str());
     }
     if (result != bmOK) {
+        // The status text comes first, because the message box is modal.
+        if (!faults.empty())
+            SetStatusText(Format("Lap %s not loaded: %s", name.c_str(), faults.c_str()));
+        if (result == bmReported) ShowMessage(IDS_NOT_MGP_FILE);
         // On any failure no partial lap stays pending.
         for (auto& part : m_pending)
             part.clear();
